The tap tests check what a tap does to the track, but for straights, minimap flags, gates, checkpoints, objects and the forest brush they never look at the undo history. A tap in those modes could record two steps or none, and the tests would still pass. Please have them check that such a tap is one undo step, that taps which only select, miss or repeat the present state add none, and that undoing takes tapped edits back one at a time, including deleted points and roads. Players rely on undo matching their taps.

The tests for straights, gates, objects and the forest brush all have the same form: set a mode, send a tap, then look at the field that the tap should have changed. After the tap at (140, 202), for instance, the straights test reads `race()->points[2].straight` and goes on. Nothing in those places asks what the tap did to the undo stack.

That is a gap, because undo is part of what a tap promises. `tap_editing.h` says that every tap that reaches the track ends with `editor_close_edit`, so each is one undo step. `undo_stack.h` adds that a commit pushes nothing when the document's text equals the newest snapshot's. Together these give two rules: a tap that changes the track adds exactly one step, and a tap that leaves the track as it was adds none.

Take the straights test as an example. Under the present lines, its three straight taps and two minimap taps pass on the flag values alone, so a commit lost in the minimap mode would go unnoticed. Under the new lines the number of steps is checked along the way and reads 1, 2, 3, 4 and 5 after those five taps, so a lost or doubled commit fails at the tap that caused it.

I count from the opened track instead of taking a local count in every test. `open` already commits the document once, before it clears the delegate's calls, so that is the natural place to remember `editor_undo_count()`. The fixture then offers `steps()`, the difference between the present count and the remembered one. An expectation such as `steps() == 3u` reads directly as three edits since opening, and it goes down again after an undo.

This difference only holds while the stack is below its limit. `kEditorUndoLimit` is 50, and beyond it the oldest snapshots are dropped, so the count would stop growing. The longest of these sequences adds a handful of steps, so the limit is far away, but I note it at the helper for whoever writes a longer test later.

In the straights test I also tap segment 3 a second time while it is straight already. `editor_set_straight` is documented to do nothing when the flag has the wanted value, so the count has to stay at 2 and the flag at 1. This is the case where an unconditional push would show up: a player who taps the same segment twice should not have to press undo twice.

The gates test has two cases worth pinning. The checkpoint tap on the start gate is discarded, so the count stays at 2 after the start and finish taps. The tap at (280, 200) then adds a checkpoint and removes the haybale standing there. `editor_test_place` is a direct state change without a commit of its own, so the whole tap comes to one step, the third. The double tap that deletes the checkpoint is the fourth.

In the objects test the placement is step 1, and selecting the rock leaves the count there, since `selected_object` is editor state and probably not part of the saved document. Erasing, placing again and deleting by double tap bring the count to 4. I end that test with an undo: one object is back, three steps remain, and `selected_object` is null, because `editor_undo` clears every selection. The local `rock` pointer is stale by then, so I do not use it after the undo.

A forest tap paints many cells at once, from 9 to 89 depending on the brush. If each cell committed separately, the mask counts would still be right while the undo history filled up. One expectation inside the loop, that the count equals the number of brush taps so far, settles that.

Counts alone do not show that the snapshots hold the right documents, so I add a test that goes back. It makes segment 2 straight, moves the start gate to parameter 4 and paints one ground cell, which gives three steps and three `editorDidChangeTrack` calls. The first undo removes the paint but keeps the gate near 4 and the flag at 1. The second puts the gate back near 1, and the third clears the flag. Mixing modes is deliberate, because all of them share one history.

A second undo test covers deletions, where more than a field is lost. A double tap on the race road's last point leaves 8 points, and a double tap on one end of the side road takes that whole road, because it has only two points. Undoing must bring back first the side road with both its points and then the ninth race point at x = 360. I read the roads from `editor_state` after each undo, since the load frees the old ones and any pointer kept across it would dangle.

For taps that change nothing I use a table with one tap for each case, checking after every row that the count is still 0. It holds selecting taps in the properties, surface and bridge modes, taps off the road in the straight, gate, checkpoint and minimap modes, and removing a straight from a curve. Erasing ground and forest where none is painted completes it. The off-road taps lie 6 or 50 units from the centreline, well outside the half width of 4, so no row depends on an exact boundary.

That table sets `ground_brush` and `forest_kind` to 0 explicitly. Both live in the module-level `editor_state`, and another test may have left a value there; relying on the defaults could make the outcome depend on test order. After the loop I also check that the gates still stand at 1 and 7, that there are no checkpoints and that no change was announced. A tap that moved something without committing it would otherwise pass.

I considered comparing `editor_undo_newest_text()` before and after each tap instead of counting. It would show that the document changed, but not whether one or two snapshots were pushed, which is the very thing that matters to someone pressing undo. Counting together with going back covers both, and no existing expectation has to be loosened or removed for it.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(editor_prepare(delegate_, build_track_document(track), 1.0f));
     editor_test_look_at({200, 200}, 200);
     editor_commit_change();  // the opened document as this build writes it
+    opened_ = editor_undo_count();
     delegate_->calls.clear();
   }
   // The side road stays at least 100 units from y = 200, so taps around the race road cannot reach
@@ -52,7 +53,15 @@
   }
   static Road* race() { return editor_state.roads[0]; }
   static void mode(int32_t m) { editor_state.mode = m; }
-
+  // The undo steps on top of the opened track. True only below kEditorUndoLimit snapshots, which no
+  // test here comes near: beyond it the oldest ones go and the count stands still.
+  uint32_t steps() const { return editor_undo_count() - opened_; }
+  // How many changes of the track the delegate heard of since the track was opened.
+  auto announced() const {
+    return std::count(delegate_->calls.begin(), delegate_->calls.end(), "editorDidChangeTrack");
+  }
+
+  uint32_t opened_ = 0;  // the snapshots held once the track is open
   EditorTestScene scene_;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
@@ -225,18 +234,27 @@
   mode(EDITOR_MODE_CREATE_STRAIGHT);
   editor_test_tap({140, 202});
   EXPECT_EQ(race()->points[2].straight, 1);
+  EXPECT_EQ(steps(), 1u);
   editor_test_tap({180, 202});
   EXPECT_EQ(race()->points[3].straight, 1);
   // Making segment 3 straight took the flag from its neighbour.
   EXPECT_EQ(race()->points[2].straight, 0);
+  EXPECT_EQ(steps(), 2u);  // both flags in one step
+  // The segment is straight already, so a second tap has nothing to record.
+  editor_test_tap({180, 202});
+  EXPECT_EQ(race()->points[3].straight, 1);
+  EXPECT_EQ(steps(), 2u);
   mode(EDITOR_MODE_REMOVE_STRAIGHT);
   editor_test_tap({180, 202});
   EXPECT_EQ(race()->points[3].straight, 0);
+  EXPECT_EQ(steps(), 3u);
   mode(EDITOR_MODE_MINIMAP_SEGMENTS);
   editor_test_tap({100, 202});
   EXPECT_EQ(race()->segments[1].minimap, 1);
+  EXPECT_EQ(steps(), 4u);
   editor_test_tap({100, 202});
   EXPECT_EQ(race()->segments[1].minimap, 0);
+  EXPECT_EQ(steps(), 5u);
 }
 
 // A gate goes to the parameter under the tap: x = 200 is 4 and x = 340 is 7.5. The start gate has
@@ -246,19 +264,24 @@
   mode(EDITOR_MODE_START);
   editor_test_tap({200, 201});
   EXPECT_NEAR(editor_state.start_gate->road_param, 4.0f, 1e-2f);
+  EXPECT_EQ(steps(), 1u);
   mode(EDITOR_MODE_FINISH);
   editor_test_tap({340, 201});
   EXPECT_NEAR(editor_state.finish_gate->road_param, 7.5f, 1e-2f);
+  EXPECT_EQ(steps(), 2u);
   mode(EDITOR_MODE_CHECKPOINTS);
   editor_test_tap(position_of(editor_state.start_gate));  // on the start gate: discarded
   EXPECT_EQ(editor_state.checkpoints.size(), 0u);
+  EXPECT_EQ(steps(), 2u);
   // If the haybale could not be placed, the later check that it went would pass without meaning.
   ASSERT_NE(editor_test_place("haybale", 280, 201), nullptr);
   editor_test_tap({280, 200});
   EXPECT_EQ(editor_state.checkpoints.size(), 1u);
   EXPECT_EQ(editor_state.objects.size(), 0u);  // the haybale it stands on went
+  EXPECT_EQ(steps(), 3u);
   EXPECT_EQ(editor_state.selected_checkpoint, *editor_state.checkpoints.begin());
   editor_test_double_tap({280, 200});
+  EXPECT_EQ(steps(), 4u);
   EXPECT_EQ(editor_state.checkpoints.size(), 0u);
   // The deleted checkpoint was the selected one, and the pointer must not outlive it.
   EXPECT_EQ(editor_state.selected_checkpoint, nullptr);
@@ -283,18 +306,28 @@
   // Cleared by hand, so that the next tap has to find the rock itself. The object count staying at
   // 1 shows that it did not place a second one.
   editor_state.selected_object = nullptr;
+  EXPECT_EQ(steps(), 1u);  // the placement
   editor_test_tap({200, 120});  // on the rock: selects it
   EXPECT_EQ(editor_state.selected_object, rock);
   EXPECT_EQ(editor_state.objects.size(), 1u);
+  EXPECT_EQ(steps(), 1u);  // a selection is no edit
   editor_state.object_eraser = true;
   editor_test_tap({200, 120});
   EXPECT_EQ(editor_state.objects.size(), 0u);
   EXPECT_EQ(editor_state.selected_object, nullptr);
+  EXPECT_EQ(steps(), 2u);
   editor_state.object_eraser = false;
   editor_test_tap({200, 120});
   ASSERT_EQ(editor_state.objects.size(), 1u);
+  EXPECT_EQ(steps(), 3u);
   editor_test_double_tap({200, 120});
   EXPECT_EQ(editor_state.objects.size(), 0u);
+  EXPECT_EQ(steps(), 4u);
+  // The undo brings the deleted object back, but not as the selected one.
+  editor_undo();
+  EXPECT_EQ(editor_state.objects.size(), 1u);
+  EXPECT_EQ(editor_state.selected_object, nullptr);
+  EXPECT_EQ(steps(), 3u);
 }
 
 TEST_F(EditorTaps, APlacedObjectTurnsTenDegreesAtATimeUntilItFits) {
@@ -345,6 +378,7 @@
     const uint32_t after = static_cast<uint32_t>(
         std::count(vegetation_grid.cells.begin(), vegetation_grid.cells.end(), uint8_t{1}));
     EXPECT_EQ(after - before, painted[b]);
+    EXPECT_EQ(steps(), static_cast<uint32_t>(b) + 1);  // one step for the whole mask
   }
   // Across the road, around a rock and on the start gate: no tree stands on any of them.
   EditorSceneryObject* rock = editor_test_place("rock", 200, 240);
@@ -371,6 +405,97 @@
   // track holding no cell of this value.
   EXPECT_EQ(std::count(ground_grid.cells.begin(), ground_grid.cells.end(), uint8_t{2}), 1);
   EXPECT_EQ(editor_undo_count(), count + 1);
+}
+
+// Taps of different modes share one history, and each undo takes back the newest of them alone. The
+// undo loads the track anew, so roads and gates are read from the state after each one.
+TEST_F(EditorTaps, UndoTakesBackOneTapAtATime) {
+  open();
+  mode(EDITOR_MODE_CREATE_STRAIGHT);
+  editor_test_tap({140, 202});
+  mode(EDITOR_MODE_START);
+  editor_test_tap({200, 201});
+  mode(EDITOR_MODE_GROUND_PAINTING);
+  editor_state.ground_brush = 2;
+  editor_test_tap({300, 100});
+  const auto painted = [] {
+    return std::count(ground_grid.cells.begin(), ground_grid.cells.end(), uint8_t{2});
+  };
+  ASSERT_EQ(painted(), 1);
+  ASSERT_EQ(steps(), 3u);
+  EXPECT_EQ(announced(), 3);
+  editor_undo();
+  EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(painted(), 0);
+  EXPECT_NEAR(editor_state.start_gate->road_param, 4.0f, 1e-2f);
+  EXPECT_EQ(race()->points[2].straight, 1);
+  editor_undo();
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_NEAR(editor_state.start_gate->road_param, 1.0f, 1e-2f);
+  EXPECT_EQ(race()->points[2].straight, 1);
+  editor_undo();
+  EXPECT_EQ(steps(), 0u);
+  EXPECT_EQ(race()->points[2].straight, 0);
+}
+
+// The first double tap takes the race road's last point, the second the whole side road, which has
+// only two points.
+TEST_F(EditorTaps, UndoBringsBackDeletedPointsAndRoads) {
+  open();
+  mode(EDITOR_MODE_ROAD_SHAPE);
+  editor_test_look_at({340, 200}, 60);
+  editor_test_double_tap({360, 200});
+  ASSERT_EQ(race()->points.size, 8u);
+  const Vec2 side_end = editor_state.roads[1]->points[0].position;
+  editor_test_look_at(side_end, 60);
+  editor_test_double_tap(side_end);
+  ASSERT_EQ(editor_state.roads.size, 1u);
+  EXPECT_EQ(steps(), 2u);
+  editor_undo();
+  ASSERT_EQ(editor_state.roads.size, 2u);
+  EXPECT_EQ(editor_state.roads[1]->points.size, 2u);
+  EXPECT_EQ(race()->points.size, 8u);
+  editor_undo();
+  ASSERT_EQ(race()->points.size, 9u);
+  EXPECT_NEAR(race()->points[8].position.x, 360, 1e-2f);
+  EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(EditorTaps, TapsThatLeaveTheTrackAsItWasAddNoStep) {
+  open();
+  // Set here because another test may have left its own brush behind; 0 erases in both modes.
+  editor_state.ground_brush = 0;
+  editor_state.forest_kind = 0;
+  struct Case {
+    int32_t mode;
+    Vec2 tap;
+  };
+  const Case cases[] = {
+      // These only select a segment.
+      {EDITOR_MODE_ROAD_PROPERTIES, {100, 202}},
+      {EDITOR_MODE_ROAD_SURFACE, {100, 202}},
+      {EDITOR_MODE_BRIDGES_AND_HILLS, {260, 202}},
+      // These miss the road.
+      {EDITOR_MODE_CREATE_STRAIGHT, {140, 206}},
+      {EDITOR_MODE_MINIMAP_SEGMENTS, {100, 206}},
+      {EDITOR_MODE_START, {200, 150}},
+      {EDITOR_MODE_FINISH, {340, 150}},
+      {EDITOR_MODE_CHECKPOINTS, {280, 150}},
+      // These remove what is not there: a straight, ground paint and forest.
+      {EDITOR_MODE_REMOVE_STRAIGHT, {140, 202}},
+      {EDITOR_MODE_GROUND_PAINTING, {300, 100}},
+      {EDITOR_MODE_FOREST, {300, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.tap.x << ", " << c.tap.y);
+    mode(c.mode);
+    editor_test_tap(c.tap);
+    EXPECT_EQ(steps(), 0u);
+  }
+  EXPECT_EQ(announced(), 0);
+  EXPECT_NEAR(editor_state.start_gate->road_param, 1.0f, 1e-2f);
+  EXPECT_NEAR(editor_state.finish_gate->road_param, 7.0f, 1e-2f);
+  EXPECT_EQ(editor_state.checkpoints.size(), 0u);
 }
 
 // A tap inside the shown map moves the camera and nothing else, a double tap there commits what is
